The command that testlauncher prints when a test program ends early joins its arguments with bare spaces. An argument containing a space, a wildcard or a quote therefore cannot be pasted back into a shell correctly. Such arguments should be quoted so the run can be repeated by hand, while ordinary arguments still read as they do now.

commandOf starts with argv[1] and appends a space and the raw argument for each later entry. The result looks like a command line, but it no longer shows where one argument ends and the next begins, and nothing protects characters that a shell interprets. The text is probably used only in the launcher's failure report, where its value is that somebody can copy it and repeat the run. A gtest filter is a likely place for this to go wrong, because wildcards are normal there.

With argv[1] as ./t and argv[2] as --gtest_filter=Suite.*:Other.*, the present code gives ./t --gtest_filter=Suite.*:Other.*, which leaves the asterisks open to shell expansion. The new code gives ./t '--gtest_filter=Suite.*:Other.*'. A single argument a b currently comes out exactly like two arguments, a and b; with quoting it becomes 'a b'.

I put the quoting into a helper, shellWord, and call it for argv[1] as well as the later arguments, since a program path can contain a space too. Quoting every argument unconditionally would be shorter, but it would clutter the common case and alter output that is already fine. So shellWord returns a word unchanged when it consists only of letters, digits and a short list of punctuation that is harmless in arguments, including the slash, the dot and the equals sign. Listing the safe characters is also more robust than listing the dangerous ones, because a forgotten character then costs only a needless pair of quotes. Single quotes suit the rest, as a POSIX shell takes everything between them literally.

Two cases need care. An empty argument has no unsafe character, yet it would vanish from the line, so it has to become ''. A single quote cannot appear inside single quotes, so the helper closes the quotes, writes an escaped quote and reopens them: it's becomes 'it'\''s'. A test should pin down both of these, the wildcard filter, and a plain command that stays unquoted.

@@ -132,6 +132,22 @@
     }
 }
 
+// The argument as a shell takes it: quoted only where it has to be.
+std::string shellWord(const std::string& argument)
+{
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The test the command runs, as ctest names it; else the program itself.
 std::string testOf(int argc, char** argv)
 {
@@ -145,9 +161,9 @@
 
 std::string commandOf(int argc, char** argv)
 {
-    std::string command = argv[1];
+    std::string command = shellWord(argv[1]);
     for (int i = 2; i < argc; ++i)
-        command += std::string(" ") + argv[i];
+        command += " " + shellWord(argv[i]);
     return command;
 }
 
